The layout tests leave out what happens when the columns' needs together pass the width and are cut by `FitNeeds`. Its contract is documented, but the checks here exercise only uncut needs, so a wrong cut could shorten columns of short texts or leave a needless side scroll bar without any test failing. Cover the cut: the largest needs come down first to the highest level that fits, a table that fits keeps its needs, and a column of no weight takes no room. Also check that edges, mapped headers and the panel layout agree with the cut needs.

The header declares `FitNeeds` with a precise contract. When a table is too wide for `Width`, the largest needs are cut first, down to the highest level at which the table fits, and a table that fits keeps its needs. The comment at the top of this test file lists the functions that the tests exercise, and `FitNeeds` is not among them. The cases near "needs past the width" only show what `ColumnEdges` does with needs that nobody has cut.

That gap matters because the function decides which texts get shortened. If it scaled all needs in proportion, the table would still fit, but a column with a short text would lose pixels for no reason. If it stopped one pixel too high, the table would still be wider than the panel and would scroll sideways. Both mistakes would be easy to make in a later rewrite, and neither would fail a test today.

The present numbers show the starting point. `LeastTableWidth({1, 1, 1}, {150, 150, 150})` is 451: the needs add up to 450, and one more pixel holds the last edge. In a width of 301, `ColumnEdges` lays those columns out at 150, 300 and 450, which runs past the width. The tests pin that overflow, but they do not say what the needs become once they have been cut.

The extra pixel is the detail to get right in every expected value. A width of 401 holds needs of 400, not 401. Needs of 50, 300 and 200 therefore leave 350 pixels for the two larger columns, and the level is 175. The result is {50, 175, 175}, where the first column keeps its whole need and the 300 and the 200 end at the same value.

I want a table of cases with the expected vectors written out, because a reader can check each of them by hand. The boundary needs two cases. Needs of 50, 150 and 200 just fit in 401 and must stay as they are, while 50, 150 and 201 are one pixel too wide, and only the 201 drops to 200. Together they catch a comparison that is off by one in either direction.

Other cases separate the intended rule from similar ones. With 50, 100 and 900, only the longest text gives way, to 250. With 300, 200, 400 and 150, all four columns come down to 100. Weights of 5, 1 and 2 must give the same cut as equal weights, since the contract speaks of needs and a level, not of weighted shares.

A width of 402 with 50, 300 and 200 is worth its own case. It leaves 351 pixels for two columns, so the exact level would be 175.5. Needs are `int`, and the contract asks for the highest level that fits, so both columns stay at 175 and one pixel is left over. A level of 176 would need 50 + 176 + 176 + 1 = 403 pixels.

Written-out vectors cover only the widths that I choose, so I also want a helper that checks the contract itself. It requires that the table fits, that each column with weight holds the smaller of its asked need and one common level, and that a level one pixel higher no longer fits. For a table that fitted from the start, it requires the needs unchanged. It finds the level from the cut needs instead of calculating it, so it does not repeat the algorithm it is meant to check.

With that helper I can sweep five columns, whose needs total 875, over widths from 101 to 901 in steps of 50. At 851 the table is still cut, and at 901 it fits. In the sweep I also pass the cut needs to `ColumnEdges` and require the last right edge to lie below the width. I leave the exact edge out of that check, because fractional shares are truncated and the contract does not promise that the last pixel is always reached.

Columns of no weight need care. The header says such a column takes no room, whatever its need, and `LeastTableWidth({1, 0, 1}, {10, 90, 10})` is already pinned at 21. For weights 1, 0 and 1 with needs 300, 500 and 100 in a width of 301, the 500 must not count, so the first column gets 200 and the third keeps 100. The contract does not say whether the ignored 500 itself is rewritten, so neither the test nor the helper should look at it.

The cut is only useful if the rest of the layout accepts it. I add a `ColumnEdges` case with weights 1, 2 and 1 and needs that exactly fill 401, namely 50, 175 and 175, which must end at 50, 225 and 400. The even scale would be 100 pixels per unit, so the third column takes its need first. That lowers the scale to 75, at which the second column falls short of its need too. The case therefore covers a need that only takes effect after another column has taken its own.

For bands, needs of 40, 40, 90, 40, 65 and 70 total 345 and do not fit 301. The cut brings the last three large ones to 60 and leaves the 40s alone, so the data edges are 40, 80, 140, 180, 240 and 300. A header of three columns laid on the same map must end at 80, 180 and 300. That shows that the heading still lines up once the needs beneath it have been cut.

The panel layout is where a wrong cut would be seen. Needs of 50, 300 and 200 make a table of 551 pixels in a panel of 400, so `CalcLayout` must report a side bar with a range of 151. After the cut to `Width2` the needs are 50, 174 and 174, the table takes 399, and the side bar and its height disappear. Content of 1000 then brings the upright bar, which leaves 384, so the table is too wide again by 15. A second cut gives 50, 166 and 166, and the upright bar remains alone. This follows from the header's statement that a table wider than `Width2` scrolls sideways.

I considered only adding the vector cases, but they would miss the interplay with the upright bar, where the available width changes after a first cut. I also leave out a width too small for any need, because the header does not say what the level should be there. The program itself does not change. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, along with `<vector>`, and the opening comment has to name `FitNeeds`.

@@ -1,13 +1,17 @@
 /*
  * Checks the arithmetic behind the grid's layout with plain numbers, without a widget. CalcLayout
  * divides a panel's height and width among headers, body, footnote and scroll bars; ColumnEdges,
- * TableMap and MappedEdges turn weights and needs into pixel edges; the rest fit a column to a
- * text or convert between scroll positions and rows. Tests start from the input made by Panel and
- * change one thing at a time, so the order of the steps inside a test matters.
+ * TableMap and MappedEdges turn weights and needs into pixel edges; FitNeeds cuts needs that pass
+ * the width; the rest fit a column to a text or convert between scroll positions and rows. Tests
+ * start from the input made by Panel and change one thing at a time, so the order of the steps
+ * inside a test matters.
  */
 #include "controls/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
     input.ContentHeight = 100;
     input.ScrollBarWidth = 16;
     return input;
+}
+
+// Checks needs cut by FitNeeds against those asked for: the table fits, each column keeps its need
+// up to one common level, and a level one pixel higher would no longer fit. A column of no weight
+// takes no room, so its need is not looked at.
+void ExpectCutToLevel(const std::vector<double>& Weights, const std::vector<int>& Asked,
+                      const std::vector<int>& Cut, int Width)
+{
+    ASSERT_EQ(Cut.size(), Asked.size());
+    EXPECT_LE(LeastTableWidth(Weights, Cut), Width);
+    if (LeastTableWidth(Weights, Asked) <= Width) {
+        EXPECT_EQ(Cut, Asked) << "a table that fits keeps its needs";
+        return;
+    }
+    int level = 0;
+    for (std::size_t i = 0; i < Cut.size(); ++i) {
+        if (Weights[i] > 0) {
+            level = std::max(level, Cut[i]);
+        }
+    }
+    std::vector<int> higher = Asked;
+    for (std::size_t i = 0; i < Asked.size(); ++i) {
+        if (Weights[i] > 0) {
+            EXPECT_EQ(Cut[i], std::min(Asked[i], level)) << "column " << i;
+        }
+        higher[i] = std::min(Asked[i], level + 1);
+    }
+    EXPECT_GT(LeastTableWidth(Weights, higher), Width) << "the highest level that fits";
 }
 
 TEST(ReportLayout, AreasOfThePanel)
@@ -130,6 +162,8 @@
         {"needs within the shares", {2, 1, 1, 1}, {100, 50, 50, 50}, 0, 401, 0, {160, 240, 320, 400}},
         {"one column takes its need", {1, 1, 1, 1}, {200, 0, 0, 0}, 0, 401, 0, {200, 266, 333, 400}},
         {"a need held against MaxColWidth", {1, 1, 1}, {0, 70, 0}, 0, 401, 40, {40, 110, 150}},
+        // The third column's need lowers the scale from 100 to 75, and only then is the second short.
+        {"needs that just fill the width", {1, 2, 1}, {50, 175, 175}, 0, 401, 0, {50, 225, 400}},
         {"needs past the width", {1, 1, 1}, {150, 150, 150}, 0, 301, 0, {150, 300, 450}},
         {"scrolled sideways", {1, 1, 1}, {150, 150, 150}, -100, 301, 0, {50, 200, 350}},
         {"a column of no weight takes no room", {1, 0, 1}, {0, 90, 0}, 0, 201, 0, {100, 100, 200}},
@@ -156,6 +190,59 @@
     EXPECT_EQ(LeastTableWidth({1, 1, 1}, {150, 150, 150}), 451);
     EXPECT_EQ(LeastTableWidth({1, 0, 1}, {10, 90, 10}), 21) << "a column of no weight needs nothing";
     EXPECT_EQ(LeastTableWidth({1, 1}, {}), 0);
+    EXPECT_EQ(LeastTableWidth({1, 2, 1}, {50, 175, 175}), 401) << "needs that just fill the width";
+}
+
+// Needs past the width are cut from the largest down to one level, the
+// highest at which the table fits, so columns of short texts keep theirs.
+TEST(ReportLayout, NeedsPastTheWidthAreCutFromTheLargest)
+{
+    // A width of 401 holds needs of 400, as one pixel is left to the frame.
+    const struct
+    {
+        const char* Name;
+        std::vector<double> Weights;
+        std::vector<int> Needs;
+        int Width;
+        std::vector<int> Cut;
+    } cases[] = {
+        {"no needs", {1, 1, 1}, {}, 401, {}},
+        {"a table that just fits", {1, 1, 1}, {50, 150, 200}, 401, {50, 150, 200}},
+        {"one pixel too wide", {1, 1, 1}, {50, 150, 201}, 401, {50, 150, 200}},
+        {"only the longest text", {1, 1, 1}, {50, 100, 900}, 401, {50, 100, 250}},
+        {"two long texts", {1, 1, 1}, {50, 300, 200}, 401, {50, 175, 175}},
+        {"all columns", {1, 1, 1, 1}, {300, 200, 400, 150}, 401, {100, 100, 100, 100}},
+        {"a level of 175.5", {1, 1, 1}, {50, 300, 200}, 402, {50, 175, 175}},
+        {"uneven weights", {5, 1, 2}, {50, 300, 200}, 401, {50, 175, 175}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int> needs = c.Needs;
+        FitNeeds(c.Weights, needs, c.Width);
+        EXPECT_EQ(needs, c.Cut);
+        ExpectCutToLevel(c.Weights, c.Needs, needs, c.Width);
+    }
+
+    // The 500 of the column without weight takes no room, so 300 pixels are there for 300 and 100.
+    std::vector<int> needs{300, 500, 100};
+    FitNeeds({1, 0, 1}, needs, 301);
+    ExpectCutToLevel({1, 0, 1}, {300, 500, 100}, needs, 301);
+    EXPECT_EQ(needs[0], 200);
+    EXPECT_EQ(needs[2], 100);
+
+    // These needs add up to 875, so only the last width of the sweep holds them uncut.
+    const std::vector<double> weights{2, 1, 1, 3, 1};
+    const std::vector<int> asked{40, 310, 125, 310, 90};
+    for (int width = 101; width <= 901; width += 50) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        needs = asked;
+        FitNeeds(weights, needs, width);
+        ExpectCutToLevel(weights, asked, needs, width);
+        std::vector<int> x1;
+        std::vector<int> x2;
+        ASSERT_TRUE(ColumnEdges(weights, needs, 0, width, 0, x1, x2));
+        EXPECT_LT(x2.back(), width) << "the edges stay inside the width";
+    }
 }
 
 // A header of fewer, wider columns lines up with the data under it: its
@@ -193,6 +280,16 @@
     ASSERT_TRUE(ColumnEdges(header, 0, 301, 0, x1, x2));
     EXPECT_EQ(h2, x2) << "without needs a band lies as its own weights lay it";
     EXPECT_FALSE(MappedEdges(TTableMap{}, header, 0, h1, h2));
+
+    // Needs of 345 in 300 pixels: the three columns of 40 keep theirs, the others get 180 / 3 = 60.
+    needs = {40, 40, 90, 40, 65, 70};
+    FitNeeds(data, needs, 301);
+    EXPECT_EQ(needs, (std::vector<int>{40, 40, 60, 40, 60, 60}));
+    const TTableMap cut = TableMap(data, needs, 301, 0);
+    ASSERT_TRUE(MappedEdges(cut, data, 0, x1, x2));
+    EXPECT_EQ(x2, (std::vector<int>{40, 80, 140, 180, 240, 300}));
+    ASSERT_TRUE(MappedEdges(cut, header, 0, h1, h2));
+    EXPECT_EQ(h2, (std::vector<int>{80, 180, 300})) << "headings line up with cut columns too";
 }
 
 // A table wider than the panel scrolls sideways: its bar takes its room
@@ -227,6 +324,41 @@
 
     input.IsPlot = true;
     EXPECT_FALSE(CalcLayout(input).SideScrollBar) << "a plot fills the panel";
+}
+
+// Needs cut to the room left for the table do away with the side bar;
+// an upright bar narrows that room, and the needs are cut once more.
+TEST(ReportLayout, ATableCutToItsRoomHasNoSideBar)
+{
+    const std::vector<double> weights{1, 1, 1};
+    std::vector<int> needs{50, 300, 200};
+    TLayoutInput input = Panel(400, 300);
+    input.TableWidth = LeastTableWidth(weights, needs);
+    TLayout layout = CalcLayout(input);
+    ASSERT_TRUE(layout.SideScrollBar);
+    EXPECT_EQ(layout.SideScrollMax, 551 - 400);
+
+    // 399 - 50 = 349 pixels for two columns: 174 each, and a table of 399.
+    FitNeeds(weights, needs, layout.Width2);
+    EXPECT_EQ(needs, (std::vector<int>{50, 174, 174}));
+    input.TableWidth = LeastTableWidth(weights, needs);
+    layout = CalcLayout(input);
+    EXPECT_FALSE(layout.SideScrollBar);
+    EXPECT_EQ(layout.SideBarHeight, 0);
+
+    input.ContentHeight = 1000;
+    layout = CalcLayout(input);
+    ASSERT_TRUE(layout.ScrollBar);
+    EXPECT_TRUE(layout.SideScrollBar) << "too wide again beside the upright bar";
+    EXPECT_EQ(layout.SideScrollMax, 399 - 384);
+
+    // 383 - 50 = 333 pixels for two columns: 166 each.
+    FitNeeds(weights, needs, layout.Width2);
+    EXPECT_EQ(needs, (std::vector<int>{50, 166, 166}));
+    input.TableWidth = LeastTableWidth(weights, needs);
+    layout = CalcLayout(input);
+    EXPECT_TRUE(layout.ScrollBar);
+    EXPECT_FALSE(layout.SideScrollBar);
 }
 
 // A column given the weight to fit a text gets at least its pixels where
